The sample maker promises files that are the same byte for byte on every run, but it can only write them. To learn whether bundled copies still match what the program makes, someone has to generate a second set and compare it by hand. Let `make_sample_profiles --check DIR` do this: write nothing, compare each of the three profiles with its file in DIR, and exit with 1 if one is missing or differs, saying which tags changed when the sizes match. `make_sample_profiles OUTDIR` keeps working as it does; a lone `--check` becomes a usage error.

The comment at the top of the program makes a strong promise: every header carries the same fixed creation date, so the files are the same byte for byte on every run. Nothing in the program makes use of that promise. `main` accepts exactly one argument, takes it as the output directory, and each of the three `make_` functions ends by handing its profile to `kMaker.write_profile`. The only thing a run can do is overwrite whatever is in the directory.

That matters because the bundled files and the code that makes them can drift apart. Someone who changes the gamma, the ink model or the library's writer and forgets to regenerate the samples leaves stale files behind. Finding out today means running the program into a scratch directory and comparing three pairs of files with an external tool. That tool can give a byte offset, but it does not know which tag the offset belongs to.

The program already builds each profile completely in memory before it writes, so the natural place to branch is the last step. I replace the `dir` string that the three functions take with a small `Output` struct that holds the directory and a `check` flag. Its `finish` method builds the path and then either calls `write_profile` as before or compares. The construction code stays shared between the two modes, which is essential: a check that built its profiles along another path would prove nothing about the files that a normal run writes.

For the comparison I need the bytes that a write would produce. One choice is to write to a temporary file and read it back, but then a check needs a writable place and has to clean up after itself. The library declares `new_icmFileMem_with_allocator`, which gives a file object over a block of memory, and `icc` has `get_size` and `write`. So I size a vector with `p->get_size()`, wrap it in a memory file that uses the profile's own allocator, and write into it. The same `write` call with offset 0 serves `write_profile`, so both modes go through the same serialiser.

This rests on `get_size` returning the full length of the written profile, which its name and its role suggest but which I should still confirm in the library. If it were too small, the write into the fixed block would probably fail and be reported as an error, so the check would not pass wrongly. A nonzero status from `write` goes through `kMaker.report`, the helper that already prints the profile's error code and text.

Reading the bundled file needs only standard streams. `read_file` opens it in binary mode, appends blocks until `fread` returns nothing, and then looks at `ferror`, so a read error is not mistaken for a short file. A file that cannot be opened or read counts as a failure with a "can't read" message. A missing sample is exactly the kind of staleness a check should catch, so it must not be skipped.

A bare statement that the files differ would be of little help for the CMYK profile, which has seven Lut tags. When the sizes are equal, `differing_parts` compares the header, the tag table and then each tag's data separately, and lists those that differ. It takes the layout from the freshly made bytes: a 128-byte header, a big-endian tag count, then 12-byte entries of signature, offset and size. I prefer this to reading `p->tags`, because I would otherwise have to rely on the write having filled in the offsets there. The bytes themselves are sure to describe what was written.

When the sizes differ, tag offsets may have shifted, and a comparison at fixed offsets would name nearly every tag after the first change. In that case I report only the two sizes. If the sizes match and no named part differs, the difference can only lie in bytes between the parts, so the text says "padding". The sRGB profile links `gTRC` and `bTRC` to `rTRC`, so the three entries probably share one block of data. A changed curve is then listed under all three names, which is accurate, since all three tags do have different contents.

Take the gray profile, whose curve gets `curve->data[0] = 2.2`. Suppose the bundled copy dates from a time when the exponent was 2.4. Today `make_sample_profiles samples` replaces it and prints only a "wrote" line with the path and size, and `make_sample_profiles --check samples` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code the second command makes the profile in memory. A gamma curve is probably stored as a 16-bit number with 8 fractional bits, so the files hold 0x0233 and 0x0266 at the same place and have the same size. The message is then "make_sample_profiles: samples/sample_gray.icc differs in kTRC", and the exit status is 1.

As a second example, let `samples/sample_cmyk.icc` be cut short by one byte while the other two files are current. The check prints an "is up to date" line for the first two on standard output. For the third it prints the size found and the size expected on standard error, and returns 1. `main` keeps its pattern of `make_gray(...) && ok`, which calls the function before it looks at the earlier result, so a mismatch in the first profile does not hide one in the others.

Argument handling needs some care. I test whether the first argument is `--check` and then require three arguments in that case and two otherwise. The directory is the last argument either way. A lone `--check` used to be taken as a directory name and now gives the usage text and status 2. That is the more useful answer to a forgotten directory, and a directory that really has this name can still be reached as `./--check`. Every other single argument behaves as it does now.

The check has one limit. The curve goes through `std::pow`, and the table values come from floating-point calculations that are then rounded for storage. Another maths library could in principle push a value across a rounding boundary and make a tag differ by one unit. I keep the comparison exact all the same, because the comment promises identical bytes, and a tolerance would hide small real changes. Anyone who runs the check on a different platform from the one that made the files should keep this in mind.

The write mode has to remain as it was. `finish` joins the directory, a slash and the file name, which gives the same paths as the three literal suffixes, and it passes them to the same `write_profile`. The order of the steps is also the same: a profile whose construction failed never reaches `finish`, because of the `ok &&` in front, and `p->del()` still follows in every case. The memory file is released before that, while the allocator it came from is still alive.

A test should write the samples into an empty directory, run the check there and expect status 0 with unchanged files. Then it should flip one byte inside the `kTRC` data of the gray file and expect status 1 and that tag's name in the message. Removing a file and appending a byte to one cover the other two failures, and a lone `--check` should give status 2. The test should also confirm that a failed check leaves the altered file as it was, since writing nothing is half of what the mode is for.

@@ -8,13 +8,20 @@
 // Every header carries the same fixed creation date, so the files are the
 // same byte for byte on every run.
 //
+// With --check nothing is written: each profile is made in memory and compared
+// with the file of its name in DIR. The exit status is 1 when one is missing
+// or differs.
+//
 //   make_sample_profiles OUTDIR
+//   make_sample_profiles --check DIR
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "icc/colour/lut_fill.h"
+#include "icc/core/file.h"
 #include "icc/core/math.h"
 #include "icc/core/icc.h"
 #include "icc/tags/arrays.h"
@@ -35,7 +42,101 @@
 
 double srgb_to_linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
-bool make_srgb(const std::string& dir) {
+// ---- Writing or checking a finished profile ----
+
+using Bytes = std::vector<unsigned char>;
+
+// Layout of a profile file: the header, the tag count, the tag table.
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kTagCountSize = 4;
+constexpr size_t kTagEntrySize = 12;  // signature, offset, size
+
+// Appends the whole file to bytes; false when it can't be opened or read.
+bool read_file(const std::string& path, Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    unsigned char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + got);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// The big-endian 32-bit number at pos.
+size_t number_at(const Bytes& bytes, size_t pos) {
+    size_t v = 0;
+    for (size_t i = 0; i < 4; i++) v = v << 8 | bytes[pos + i];
+    return v;
+}
+
+// Names the parts in which two profiles of the same size differ: the header,
+// the tag table, and every tag (linked tags share their data, so they are
+// named together). The layout is that of made.
+std::string differing_parts(const Bytes& made, const Bytes& stored) {
+    std::string parts;
+    auto compare = [&](size_t offset, size_t size, const std::string& name) {
+        if (std::memcmp(made.data() + offset, stored.data() + offset, size) == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    size_t count = number_at(made, kHeaderSize);
+    compare(0, kHeaderSize, "header");
+    compare(kHeaderSize, kTagCountSize + count * kTagEntrySize, "tag table");
+    for (size_t i = 0; i < count; i++) {
+        size_t entry = kHeaderSize + kTagCountSize + i * kTagEntrySize;
+        std::string name(reinterpret_cast<const char*>(made.data() + entry), 4);
+        compare(number_at(made, entry + 4), number_at(made, entry + 8), name);
+    }
+    if (parts.empty()) parts = "padding";
+    return parts;
+}
+
+// Where the finished profiles go: into files of dir, or, with check set, into
+// a comparison with the files already there.
+struct Output {
+    std::string dir;
+    bool check;
+
+    bool finish(icc* p, const char* name) const {
+        std::string path = dir + "/" + name;
+        return check ? matches_file(p, path) : kMaker.write_profile(p, path);
+    }
+
+    static bool matches_file(icc* p, const std::string& path) {
+        Bytes made(p->get_size());
+        icmFile* f = new_icmFileMem_with_allocator(made.data(), static_cast<unsigned int>(made.size()), p->allocator);
+        if (f == nullptr) {
+            std::fprintf(stderr, "%s: no memory file to check %s\n", kMaker.program, path.c_str());
+            return false;
+        }
+        int status = p->write(f, 0);
+        f->del();
+        if (status != 0) return kMaker.report(p, path.c_str());
+
+        Bytes stored;
+        if (!read_file(path, stored)) {
+            std::fprintf(stderr, "%s: can't read %s\n", kMaker.program, path.c_str());
+            return false;
+        }
+        if (stored.size() != made.size()) {
+            std::fprintf(stderr, "%s: %s has %zu bytes, expected %zu\n", kMaker.program, path.c_str(), stored.size(),
+                         made.size());
+            return false;
+        }
+        if (stored != made) {
+            std::fprintf(stderr, "%s: %s differs in %s\n", kMaker.program, path.c_str(),
+                         differing_parts(made, stored).c_str());
+            return false;
+        }
+        std::printf("%s is up to date (%zu bytes)\n", path.c_str(), made.size());
+        return true;
+    }
+};
+
+// ---- Displays ----
+
+bool make_srgb(const Output& output) {
     icc* p = new_icc();
     if (p == nullptr) return false;
     kMaker.set_header(p, icm_sig("mntr"), icm_sig("RGB "), icm_sig("XYZ "));
@@ -76,12 +177,12 @@
              p->link_tag(icm_sig("bTRC"), icm_sig("rTRC")) != nullptr;
         if (!ok) kMaker.report(p, "TRC");
     }
-    ok = ok && kMaker.write_profile(p, dir + "/sample_srgb.icc");
+    ok = ok && output.finish(p, "sample_srgb.icc");
     p->del();
     return ok;
 }
 
-bool make_gray(const std::string& dir) {
+bool make_gray(const Output& output) {
     icc* p = new_icc();
     if (p == nullptr) return false;
     kMaker.set_header(p, icm_sig("mntr"), icm_sig("GRAY"), icm_sig("XYZ "));
@@ -96,7 +197,7 @@
         if (ok) curve->data[0] = 2.2;
         else kMaker.report(p, "kTRC");
     }
-    ok = ok && kMaker.write_profile(p, dir + "/sample_gray.icc");
+    ok = ok && output.finish(p, "sample_gray.icc");
     p->del();
     return ok;
 }
@@ -160,7 +261,7 @@
     out[0] = std::fmin(1.0, std::fmax(0.0, (de - 1.0) / 20.0));
 }
 
-bool make_cmyk(const std::string& dir) {
+bool make_cmyk(const Output& output) {
     icc* p = new_icc();
     if (p == nullptr) return false;
     kMaker.set_header(p, icm_sig("prtr"), icm_sig("CMYK"), icm_sig("Lab "));
@@ -193,7 +294,7 @@
     ok = ok && p->warningCode == 0;
     if (!ok) kMaker.report(p, "CMYK tables");
 
-    ok = ok && kMaker.write_profile(p, dir + "/sample_cmyk.icc");
+    ok = ok && output.finish(p, "sample_cmyk.icc");
     p->del();
     return ok;
 }
@@ -201,13 +302,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_profiles OUTDIR\n");
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_sample_profiles OUTDIR\n"
+                     "       make_sample_profiles --check DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
-    bool ok = make_srgb(dir);
-    ok = make_gray(dir) && ok;
-    ok = make_cmyk(dir) && ok;
+    const Output output = {argv[argc - 1], check};
+    // Every profile gets its turn, also after a failure.
+    bool ok = make_srgb(output);
+    ok = make_gray(output) && ok;
+    ok = make_cmyk(output) && ok;
     return ok ? 0 : 1;
 }
